Preparing the create form in the sandbox tests handles a failed load badly. When the issue types do not load, the preparation still waits its full ten seconds before it gives up. When the metadata of a newly chosen type does not load, the fields of the type chosen before can be taken for the new type's, and the test carries on with the wrong form. A failed load should end the preparation without that wait and count as a failure, whether or not another type was loaded earlier. Tests should cover both situations.

prepareStory() awaits loadIssueTypes(), selects the requested type if no error is set and another type is selected, and then waits up to 10000 ms for usable metadata. It consults vm->error() only when it decides whether to select a type. The wait itself looks at isLoadingMeta(), createMeta(), the summary field and selectedIssueTypeId(), so a load that has already failed neither ends the wait nor affects the result directly.

The first consequence is lost time. Suppose the very first load of the issue types fails and typeId is "10001". The error is set, so no type is selected, and selectedIssueTypeId() is presumably still empty. The predicate can then never become true, because nothing is going to change the selection. The present lines return false, which is correct, but only after the full 10000 ms. With the error checked straight after the await, the same input returns false without entering the wait.

The second consequence is worse, because the result can be wrong. Suppose the Story metadata is loaded, typeId is "10000", and the metadata request for that type fails. The selected id is now "10000", isLoadingMeta() is false again, and createMeta() probably still holds the Story metadata: CreateFormFields declares a setter for the metadata but no operation that clears it. That metadata contains summary, so the present predicate accepts it and prepareStory() returns true. The present comment says that the summary field and the type id prove the metadata belongs to the requested type, and that does not hold in this case. With the new lines the error ends the wait and the function returns false.

I want the error to take part in two ways. It has to end the wait, and it has to decide the result after the wait, because a wait that ended on an error must not count as success. For that reason the condition tests vm->error() again once qWaitFor() has returned. Merely adding !vm->error() to the existing predicate would correct the wrong success, but a failed metadata load would still use up the 10000 ms. Shortening the limit is no solution either, since it would only make slow but successful loads fail.

Another way would be to compare the metadata itself with the requested type. I do not know that CreateMetaResponse carries an issue type id, so I do not want to rest on that. The view model already documents that its error says when the issue types or the field metadata did not load, which is exactly the question the preparation has to ask. The readiness conditions stay as they are, and a successful load still has to meet them within the same 10000 ms.

The new test needs a load that is certain to fail, whichever route the services use for the types and the metadata. Revoking the sandbox's tokens does that, because gateway requests with an unknown token are answered with 401. Scripting a failing reply for one particular path would tie the test to a route that this preparation otherwise never names.

There are two rows: one where nothing has been loaded, and one where the Story preparation has succeeded first. Both then ask for type "10000". In the second row either loadIssueTypes() fails again, or, if it reuses the types it has, the metadata load for the newly selected type fails. I do not need to know which of the two happens, since each sets an error and the preparation must return false in both. Asking for Story again would be weaker, because the outcome would then depend on whether the types are really fetched a second time.

The test should pin down three things: prepareStory() returns false, it returns in less than the 10000 ms of the wait, and the view model has an error. The time bound is deliberately the wait's own limit and not a tight figure. With nothing loaded before, a wait that ignores the error cannot stay below it, while a slow machine still has plenty of room. QElapsedTimer gets its own include, and the description at the top of the file mentions the failed load as well.

@@ -1,6 +1,7 @@
 // The create view model over the real services and REST client against the
 // sandbox site: an issue with a custom select field and one attachment, and
-// a create request that is never sent twice.
+// a create request that is never sent twice; and a failed load, which ends the
+// preparation of the form at once.
 
 #include "create/ApiIssueCreator.h"
 #include "create/CreateFieldListModel.h"
@@ -17,6 +18,7 @@
 
 #include "SandboxFault.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,20 +65,27 @@
     }
 
     // Loads the types and the Story metadata (or another type's) with a
-    // summary filled in.
+    // summary filled in. False as soon as a load has failed; vm->error() then
+    // says why.
     bool prepareStory(const QString &typeId = QStringLiteral("10001"))
     {
         await(vm->loadIssueTypes());
-        // Loading may already have selected a type. Only a different one is set, and after a
-        // failed load none is, so the wait below then decides the result.
-        if (!vm->error() && vm->selectedIssueTypeId() != typeId)
+        // After a failed load no type is selected, so there is nothing to wait for.
+        if (vm->error())
+            return false;
+        // Loading may already have selected a type. Only a different one is set.
+        if (vm->selectedIssueTypeId() != typeId)
             vm->setSelectedIssueTypeId(typeId);
         // The metadata arrives on its own after a type is selected, so "not loading" is not
-        // enough: it is also true before a load begins and after one has failed. The summary field
-        // and the type id show that usable metadata is there for the type asked for.
-        if (!QTest::qWaitFor([&] { return !vm->isLoadingMeta() && vm->createMeta()
-                                          && vm->createMeta()->fields.contains(QStringLiteral("summary"))
-                                          && vm->selectedIssueTypeId() == typeId; }, 10000))
+        // enough: it is also true before a load begins and after one has failed.
+        const auto ready = [&] {
+            return !vm->isLoadingMeta() && vm->createMeta()
+                && vm->createMeta()->fields.contains(QStringLiteral("summary"))
+                && vm->selectedIssueTypeId() == typeId;
+        };
+        // An error ends the wait and decides the result: the metadata there may then still be that
+        // of the type selected before.
+        if (!QTest::qWaitFor([&] { return vm->error() || ready(); }, 10000) || vm->error())
             return false;
         vm->setSummary(QStringLiteral("Created from the create sheet"));
         return true;
@@ -111,6 +120,32 @@
     Q_OBJECT
 
 private slots:
+    void aFailedLoadEndsThePreparation_data()
+    {
+        QTest::addColumn<bool>("storyLoaded"); // the Story metadata is there before the failure
+        QTest::newRow("nothing loaded") << false;
+        QTest::newRow("another type loaded") << true;
+    }
+
+    // The preparation the other tests rest on: a load that fails is neither
+    // waited out nor hidden by the metadata of the type loaded before.
+    void aFailedLoadEndsThePreparation()
+    {
+        QFETCH(bool, storyLoaded);
+        Site site;
+        QVERIFY(site.start());
+        if (storyLoaded)
+            QVERIFY(site.prepareStory());
+        // From here on the site refuses every request of the client.
+        site.harness.sandbox.revokeAllTokens();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!site.prepareStory(QStringLiteral("10000")));
+        // Less than the limit of the wait in prepareStory().
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(site.vm->error());
+    }
+
     void createsAnIssueWithACustomSelectAndOneAttachment()
     {
         Site site;
